Solutions for the 4x4x4 and 5x5x5 are longer than they need to be. A solved cube with one inner layer turned a quarter can come back with many turns, because an odd permutation is always answered with the same fixed turn. The 5x5x5's corners and middle edges are also carried home entirely by 3-cycles. Players follow these moves, so length matters.

Return shorter solutions where a modest search finds them, never longer than today's. Extra solving time is acceptable. Positions that cannot be solved must still report so. A cancel arriving once a solution is in hand may return that solution.

SolveBig currently makes one pass over a position. On the 5x5x5 it sets the middle centres upright with outer turns. On the 4x4x4 it solves the corners through SolveTwo. If the wings are then an odd permutation, it applies LayerTurn{0, 1, 1}, and SolveKind finishes each kind with 3-cycles. Whatever comes out of that pass is the answer, and nothing is compared with it.

The fixed parity turn is the clearest weakness. Any quarter turn of an inner layer next to an outer one cycles four wings, so any of them repairs the parity. The code takes axis 0, layer 1, amount 1 regardless of the position. That choice decides how many pieces are left for the 3-cycles, and each 3-cycle is a whole commutator with a setup around it.

Take a solved 5x5x5 with layer 1 of axis 0 turned by amount 1. The middle centres have not moved, so no uprighting turn is made, and the wings are odd. The present lines turn the same layer by amount 1 again, which leaves it half a turn from home. Wings and centres in that layer then have to be repaired by several commutators. If the scramble is amount 3 instead, the same fixed turn solves the cube in one quarter turn. The result depends on the direction of the scramble, which makes no sense to a player.

The even case has a similar gap. With layer 1 turned by amount 2 the wings are even, so today no inner turn is tried and the 3-cycles do all the work. One half turn of that layer, which counts as two quarter turns, would finish the cube.

I therefore want a small set of openings instead of one. When the wings are odd, these are the quarter turns in both directions of layers 1 and N - 2 on each axis, twelve in all. When the wings are even, they are no turn at all plus the half turn of each of those six layers. A half turn swaps pieces in an even number of pairs within each kind, so it cannot spoil the parity. None of these layers holds a corner or a 5x5x5 middle centre, so the preparation done before the opening survives.

For the first example the new lines try amount 1 first and keep that long solution. They then try amount 3 on the same layer, after which every piece is home and one quarter turn has been made. That becomes the best, and no other opening can beat it because each already contains one turn. For the half-turn example, the opening with amount 2 gives a solution of two quarter turns.

The second source of length is the 5x5x5 start. The 4x4x4 already benefits from treating its corners as a 2x2x2, and the comment there says that 3-cycles of corners take several times as many turns. The 5x5x5 has the same opportunity: its corners, middle edges and middle centres move under the outer and middle layers exactly as a 3x3x3 does. SolveThree is declared beside SolveTwo with the same signature, so I can generalise CornersAlone to both sizes. The step between core layers is 3 layers on the 4x4x4 and 2 on the 5x5x5, and the same number scales the centred coordinates.

One detail is specific to the 3x3x3 core: it has a cubie in the middle that is never seen. In a real 5x5x5 the inner cubie there may be turned in any way, and the solvers treat such cubies as irrelevant. I leave that place as CubieState::Solved made it and copy only surface places. For the 2x2x2 every place is on the surface, so the 4x4x4 core is built exactly as before.

I keep the present 5x5x5 start as well and do not replace it. It runs first, and its first opening is exactly what the code does now, so the first solution found is today's solution. Later candidates replace it only when they have strictly fewer quarter turns by big::Length, which is why the result can never be longer. It also protects against SolveThree ending with the whole cube rotated: Solution's contract allows that, but the frame here needs the middle centres at identity. In that case SolveKind probably cannot bring the middle centres home, the second start yields nothing, and the first solution stands.

A deeper search inside SolveKind, such as a beam over cycles, would be the other obvious route. I prefer varying what comes before it. SolveKind stays as it is, its greedy choice remains deterministic, and the amount of extra work has a clear ceiling: at most twelve openings from one or two starts. The starts are cheap to branch from, because Work holds two small vectors and a list of turns and can simply be copied.

To save time, an opening is dropped after any kind that leaves it no shorter than the best so far. This is slightly heuristic, since big::Append can cancel turns where two sequences meet, and a dropped line might have shrunk a little later. It can only miss an improvement and never harms the result. A 5x5x5 whose first solution is empty skips the second start altogether. Otherwise SolveThree now runs for 5x5x5 positions, and its first use probably costs some table building, so that delay still has to be measured.

Failure reporting needs care. Parity of the kinds is a property of the position and not of the opening, so an odd kind left after the first opening still means Unreachable, and the second start is not attempted. An Unreachable or Cancelled from the first opening is likewise returned as it is today. If Cancel is set after a solution has been found, the search stops and the best one is returned as Found. That agrees with the header, which defines Cancelled as being set before a solution was found.

The last step is unchanged in substance. The chosen turns are converted by AddWorldTurns and replayed on the original position, and only a result that AtHome accepts is handed out. Since big::Length counts a half turn twice and AddWorldTurns emits two moves for it, the length I compare is the number of moves the player receives.

Tests should pin down the two small examples on the 5x5x5: an inner quarter turn in either direction comes back as one move, and an inner half turn as two. The same should be checked on each axis and on layer N - 2. Beyond that, scrambled cubes of both sizes should replay to AtHome, a lone twisted corner should still give Unreachable, and a Cancel set beforehand on a scrambled, reachable position should still give Cancelled.

@@ -1,10 +1,14 @@
 // The 4x4x4 and 5x5x5: the cube is looked at in a frame where it can be
 // solved to the identity (a corner's on the 4x4x4, the middle centres' on
-// the 5x5x5). The 4x4x4's corners are solved first as a 2x2x2's would be;
-// the 5x5x5's middle centres are set upright. An odd permutation left is
-// undone with a single quarter turn, then every kind of piece is brought
-// home with pure 3-cycles from the toolbox.
+// the 5x5x5). The 4x4x4's corners are solved first as a 2x2x2's would be.
+// The 5x5x5 is started in two ways: its middle centres are only set upright,
+// or they are solved along with the corners and middle edges as a 3x3x3.
+// From a start several openings are tried, each at most one turn of an inner
+// layer, which also undoes an odd permutation of the wings; then every kind
+// of piece is brought home with pure 3-cycles from the toolbox. The solution
+// of the fewest quarter turns is kept.
 #include <cstdlib>
+#include <optional>
 
 #include "solver/BigTools.h"
 #include "solver/Solver.h"
@@ -63,6 +67,7 @@
 }
 
 // The surface in the frame, as the toolbox numbers it, and the turns made.
+// A copy goes on by itself from where the first one stood.
 class Work {
  public:
   Work(const big::Toolbox& Box, const CubieState& Framed) : box_(Box), surface_(Box.Places()) {
@@ -97,6 +102,12 @@
     }
     return even % 2 == 1;
   }
+  bool AnyOdd() const {
+    for (int kind = 0; kind < static_cast<int>(surface_.Of.size()); ++kind) {
+      if (OddPermutation(kind)) return true;
+    }
+    return false;
+  }
   // The number of quarter turns (1..3) of an outer layer that set the
   // middle centre at I upright, or 0.
   int Upright(int I, int Axis) const {
@@ -108,6 +119,8 @@
   }
   Solution::Outcome SolveKind(int Kind, const std::atomic<bool>& Cancel);
   const Turns& Made() const { return turns_; }
+  // The turns made so far, a half turn counted twice.
+  int Quarters() const { return big::Length(turns_); }
   const big::Surface& Places() const { return surface_; }
 
  private:
@@ -192,22 +205,59 @@
   return Solution::Outcome::Unreachable;
 }
 
-// The corners of a framed position as a 2x2x2, which outer turns move
-// alike. Its solution is at most 14 quarter turns, where 3-cycles of
-// corners take several times that.
-CubieState CornersAlone(const CubieState& Framed) {
-  const int n = Framed.Size;
-  CubieState corners = CubieState::Solved(2);
-  for (int p = 0; p < 8; ++p) {
-    Int3 at = corners.Coordinates(p);
-    for (int& c : at) c *= n - 1;
+// The core: the pieces that move as those of a smaller cube do. These are
+// the corners of the 4x4x4 (a 2x2x2, turned by the outer layers) and the
+// corners, middle edges and middle centres of the 5x5x5 (a 3x3x3, turned by
+// the outer and middle layers).
+int CoreSize(int N) { return N == 4 ? 2 : 3; }
+// From one layer of the core to the next, in layers of the cube.
+int CoreStep(int N) { return (N - 1) / (CoreSize(N) - 1); }
+
+// The core of a framed position as a cube of its own. The 2x2x2's solution
+// is at most 14 quarter turns, where 3-cycles of corners take several times
+// that.
+CubieState CoreAlone(const CubieState& Framed) {
+  const int step = CoreStep(Framed.Size);
+  CubieState core = CubieState::Solved(CoreSize(Framed.Size));
+  for (int p = 0; p < static_cast<int>(core.Piece.size()); ++p) {
+    // The cubie inside the 3x3x3 is never seen: it stays at home.
+    if (!core.OnSurface(p)) continue;
+    Int3 at = core.Coordinates(p);
+    for (int& c : at) c *= step;
     const int place = Framed.PlaceAt(at);
     Int3 home = Framed.Coordinates(Framed.Piece[place]);
-    for (int& c : home) c /= n - 1;
-    corners.Piece[p] = corners.PlaceAt(home);
-    corners.Rotation[p] = Framed.Rotation[place];
-  }
-  return corners;
+    for (int& c : home) c /= step;
+    core.Piece[p] = core.PlaceAt(home);
+    core.Rotation[p] = Framed.Rotation[place];
+  }
+  return core;
+}
+
+// Makes the turns that solve the core; none when it has no solution.
+Solution::Outcome SolveCore(Work& Start, const CubieState& Framed,
+                            const std::atomic<bool>& Cancel) {
+  const CubieState core = CoreAlone(Framed);
+  const Solution s = core.Size == 2 ? SolveTwo(core, Cancel) : SolveThree(core, Cancel);
+  if (s.Result != Solution::Outcome::Found) return s.Result;
+  const int step = CoreStep(Framed.Size);
+  for (const VEKMove& move : s.Moves) {
+    Start.Apply(LayerTurn{move.Axis, move.Layer * step, move.Sign > 0 ? 1 : 3});
+  }
+  return Solution::Outcome::Found;
+}
+
+// Sets the middle centres of a 5x5x5 upright with outer turns. These may
+// leave the corners odd, which a position reached by turns then never is.
+void SetMiddlesUpright(Work& Start, const CubieState& Framed) {
+  const int m = Framed.Size - 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      Int3 c{0, 0, 0};
+      c[axis] = side * m;
+      const int k = Start.Upright(Start.Places().Index[Framed.PlaceAt(c)], axis);
+      if (k) Start.Apply(LayerTurn{axis, side < 0 ? 0 : m, k});
+    }
+  }
 }
 
 // A turn of the frame as the same turn of the real cube.
@@ -227,6 +277,49 @@
   for (int k = 0; k < (t.Amount == 2 ? 2 : 1); ++k) Out.push_back(m);
 }
 
+// What may be done before the 3-cycles. Odd wings need a quarter turn of an
+// inner layer, and any will do; even ones need nothing, but a half turn
+// keeps them even and may bring more pieces home than it takes away. The
+// layers turned hold neither corners nor middle centres.
+std::vector<Turns> Openings(int N, bool OddWings) {
+  std::vector<Turns> openings;
+  if (!OddWings) openings.emplace_back();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int layer : {1, N - 2}) {
+      if (OddWings) {
+        openings.push_back({LayerTurn{axis, layer, 1}});
+        openings.push_back({LayerTurn{axis, layer, 3}});
+      } else {
+        openings.push_back({LayerTurn{axis, layer, 2}});
+      }
+    }
+  }
+  return openings;
+}
+
+// Solves all kinds from Start behind each opening and keeps the turns in
+// Best when they are fewer than those there. Stops at the first opening that
+// fails; Best then still holds what was found before.
+Solution::Outcome TryOpenings(const Work& Start, int Wings, const std::atomic<bool>& Cancel,
+                              std::optional<Turns>& Best) {
+  const big::Surface& surface = Start.Places();
+  const int kinds = static_cast<int>(surface.Of.size());
+  for (const Turns& opening : Openings(surface.Size, Start.OddPermutation(Wings))) {
+    Work work = Start;
+    for (const LayerTurn& t : opening) work.Apply(t);
+    if (work.AnyOdd()) return Solution::Outcome::Unreachable;
+    // Dropped after the first kind that leaves it no shorter than the best.
+    bool shorter = true;
+    for (int kind = 0; kind < kinds && shorter; ++kind) {
+      const Solution::Outcome outcome = work.SolveKind(kind, Cancel);
+      if (outcome != Solution::Outcome::Found) return outcome;
+      shorter = !Best || work.Quarters() < big::Length(*Best);
+    }
+    if (shorter) Best = work.Made();
+  }
+  return Solution::Outcome::Found;
+}
+
 }  // namespace
 
 Solution SolveBig(const CubieState& Position, const std::atomic<bool>& Cancel) {
@@ -241,49 +334,37 @@
     return result;
   }
   const CubieState framed = Position.TurnedWhole(whole);
-  Work work(*box, framed);
-  const big::Surface& surface = work.Places();
+  const big::Surface& surface = box->Places();
   const auto kindOf = [&](int a, int b, int c) {
     Int3 at{a, b, c};
     return surface.Kind[surface.Index[Position.PlaceAt(at)]];
   };
   const int m = n - 1;
   const int wings = kindOf(m, m, n == 4 ? 1 : 2);
+  std::optional<Turns> best;
+  Solution::Outcome outcome = Solution::Outcome::Found;
+  Work start(*box, framed);
   if (n == 5) {
-    // Middle centres upright first; the turns that do it may leave the
-    // corners odd, which a position reached by turns then never is.
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int side = -1; side <= 1; side += 2) {
-        Int3 c{0, 0, 0};
-        c[axis] = side * m;
-        const int k = work.Upright(surface.Index[Position.PlaceAt(c)], axis);
-        if (k) work.Apply(LayerTurn{axis, side < 0 ? 0 : n - 1, k});
-      }
-    }
+    SetMiddlesUpright(start, framed);
   } else {
     // The frame's own corner is home, and the 2x2x2 solution leaves it so.
-    const Solution c = SolveTwo(CornersAlone(framed), Cancel);
-    if (c.Result != Solution::Outcome::Found) {
-      result.Result = c.Result;
-      return result;
-    }
-    for (const VEKMove& move : c.Moves) {
-      work.Apply(LayerTurn{move.Axis, move.Layer == 0 ? 0 : m, move.Sign > 0 ? 1 : 3});
-    }
-  }
-  if (work.OddPermutation(wings)) work.Apply(LayerTurn{0, 1, 1});
-  for (int kind = 0; kind < static_cast<int>(surface.Of.size()); ++kind) {
-    if (work.OddPermutation(kind)) return result;
-  }
-  for (int kind = 0; kind < static_cast<int>(surface.Of.size()); ++kind) {
-    const Solution::Outcome outcome = work.SolveKind(kind, Cancel);
-    if (outcome != Solution::Outcome::Found) {
-      result.Result = outcome;
-      return result;
-    }
+    outcome = SolveCore(start, framed, Cancel);
+  }
+  if (outcome == Solution::Outcome::Found) outcome = TryOpenings(start, wings, Cancel, best);
+  // The 5x5x5 again with its core solved first. Should that fail, or leave
+  // the middle centres out of the frame, the solution above stands.
+  if (n == 5 && outcome == Solution::Outcome::Found && !best->empty()) {
+    Work other(*box, framed);
+    if (SolveCore(other, framed, Cancel) == Solution::Outcome::Found) {
+      TryOpenings(other, wings, Cancel, best);
+    }
+  }
+  if (!best) {
+    result.Result = outcome;
+    return result;
   }
   std::vector<VEKMove> moves;
-  for (const LayerTurn& t : work.Made()) AddWorldTurns(t, whole, n, moves);
+  for (const LayerTurn& t : *best) AddWorldTurns(t, whole, n, moves);
   // Only a solution that is one is handed out.
   CubieState check = Position;
   for (const VEKMove& move : moves) check.Turn(move);
